The checks that a refused read leaves the pattern as it was start from a blank pattern for the widest case and the standard prefixes, and compare one byte for the Gameboy prefixes. A reader that wipes or partly overwrites its target could pass. These checks should notice any changed word.

The reader's contract is that on an error the target pattern is left unchanged. Three checks here are meant to hold it to that, but their starting state weakens them. The widest case begins with a blank `wide` and compares it with another blank pattern. The loop over prefixes of `good` does the same with `p`. The loop over prefixes of `gb` sets `p.pw[9].fx` to 4 and looks at nothing else afterwards.

The widest case is the clearest failure. Its input is ten runs of 255 blank words, 2550 in all, and then a run of 20 where only 10 words are left. Suppose a reader writes straight into the pattern and refuses only at the last run. It has cleared 2550 words by then, but they were blank already, so the comparison still holds. If every word starts with note 77, those words come back with note 0 and the comparison fails. The prefix loop over `good` has a similar hole: at `n` = 0, a reader that clears the pattern before looking at its input passes today, and with marked words it fails. In the Gameboy loop, a reader that changes only `p.pw[0]` leaves `p.pw[9].fx` at 4 and goes unnoticed.

I fill each target with non-blank words and compare the whole vector afterwards. Marking one more cell would be smaller, but it would still miss changes elsewhere, and the place a faulty reader touches depends on where the input stops. In the prefix loops all four bytes of each word are non-zero, so clearing any single byte shows. For the widest case a note is enough, because the runs before the refusal hold only blank words.

The expected errors and the input streams stay as they are, so `run_too_long` and `truncated` are still checked for the same inputs. A `pattern` owns its successor through a `unique_ptr` and cannot be copied, so I keep the expected state as a vector of words and assign it to `pw`. Its length comes from `words()`, which keeps each target at its proper size. Adding `n` to the comparison's message also tells which prefix changed the pattern.

@@ -360,27 +360,36 @@
     // write past it either.
     {
         pattern wide(MAX_CHANNELS);  // 2560 words: ten full runs leave 10
+        // The runs before the bad one are blank, so only a target without blank words shows
+        // whether the reader stored them before it refused the input.
+        const std::vector<pattern_word> marked(wide.words(), pattern_word{.note = 77});
+        wide.pw = marked;
         // 10 * 255 = 2550 words, then a run of 20 where 10 fit. The 160 bytes after it keep the
         // end of the input far away, so the error has to come from the run check.
         Bytes in = cat({repeat({0xFF, 0xFF}, 10), {0xFF, 20}, repeat({0x31, 1, 0, 0}, 40)});
         EXPECT_EQ(UNCRUNCH_PATTERN(in, wide).error, CrunchError::run_too_long);
-        EXPECT_EQ(wide.pw, pattern(MAX_CHANNELS).pw);
+        EXPECT_EQ(wide.pw, marked);
     }
     // Every proper prefix of a good stream is truncated, in both formats.
     Bytes gb = crunch_gboy(valid);
     // valid ends in a non-blank word, so even the last byte is needed, and dropping it cuts the
     // pattern short. n = 0 covers the empty stream.
+    // All four bytes of every word are set beforehand, so a word that is cleared or overwritten
+    // shows up wherever it lies.
+    const pattern_word mark{.inst = 7, .note = 77, .fx = 7, .fxdata = 7};
+    const std::vector<pattern_word> marked(valid.words(), mark);
     for (size_t n = 0; n < good.size(); ++n) {
         pattern p(4);
+        p.pw = marked;
         EXPECT_EQ(UNCRUNCH_PATTERN(std::span(good).first(n), p).error, CrunchError::truncated) << n;
-        EXPECT_EQ(p.pw, pattern(4).pw);
+        EXPECT_EQ(p.pw, marked) << n;
     }
     for (size_t n = 0; n < gb.size(); ++n) {
         pattern p(4);
-        p.pw[9].fx = 4;
+        p.pw = marked;
         EXPECT_EQ(UNCRUNCH_GBOY_PATTERN(std::span(gb).first(n), p).error, CrunchError::truncated)
             << n;
-        EXPECT_EQ(p.pw[9].fx, 4);
+        EXPECT_EQ(p.pw, marked) << n;
     }
 }
 
